Recording downloaded items can damage the catalog of downloaded packages. When part of an entry cannot be created, for example because memory runs out, the entry is saved without that text or command, or the item is left out although its earlier entry is already gone. The catalog should only be saved once every entry for the downloaded items is complete. Otherwise an existing file stays exactly as it was, removed IDs included, and no new file is written if there was none. Successful recording must produce the same file as today.

The weakness is in how RecordDownloadedItems deals with a failure while it builds entries. AppendChildElement returns null when it cannot create or link an element, but the present code treats such a null as something to step over. AppendText drops the result altogether, AppendItem returns silently, and the command loop uses continue. None of these tells the caller anything, so the caller goes on to Save as if the tree were complete.

The order of the steps makes this worse when a catalog already exists. DropItems runs first with the set in replaced, which holds the IDs of the downloaded items as well as the removed ones. The append loop runs after it. If AppendItem then gives up on an item, its old entry is already out of the tree and no new one has taken its place. Save makes that loss permanent.

Take a catalog with entries A and C, and a list in which A is downloaded again. Under the present lines replaced is {A}, so DropItems takes out the old A. If the Item element for A cannot be created, AppendItem returns and the saved file holds C alone. The package for A is on disk, but the record no longer mentions it.

A smaller failure gives a subtler result. Suppose A has two commands and the ItemCommand element for the second one cannot be created. The loop continues, and the file is saved with C followed by an A that has one command. A missing text child is no better: if the ID child fails, the entry stays in the file without the key that a later replacement needs. Nothing in the file shows that such an entry is incomplete.

The first thing needed is therefore a result from each building step. AppendText returns whether the child was added. The command part becomes its own function, AppendCommand, which returns false if the ItemCommand element, the keyword or any of the five arguments is missing. The present comment accepts leaving out a single command, but I don't want to keep that rule: an install command that silently disappears is worse than an entry that is not updated this time.

The second thing is to build before dropping. BuildItem creates the Item with createElement and fills it while it is not yet linked to the root. A detached element belongs to the caller, so a std::unique_ptr holds it, and a failure halfway deletes the element with whatever is already below it. The children can be linked at that stage, because appendChild asks for an element of the same document and does not require the parent to be in the tree.

ReplaceItems then puts the steps in a safe order. It builds an element for every item with downloaded equal to 1 and returns false at the first one that fails, before anything has been taken out. Only when all of them exist does it call DropItems and link the new elements in list order. Dropping still has to come before linking, since replaced contains the new IDs too and would otherwise remove the fresh entries.

Linking can in principle be refused as well, because appendChild may return null. At that point the tree has already lost its old entries, but the tree is only a copy in memory. ReplaceItems returns false, the caller skips Save, and the file is untouched. Ownership passes one element at a time: release is called only after appendChild has accepted the element, so a refused element and those after it are still deleted by the vector.

I considered deciding per item, so that a failing item keeps its old entry while the others are updated. That would need the set of dropped IDs to depend on which elements were built, and the file would then reflect only part of the list. The most likely cause is exhausted memory, where the next item will probably fail too. Giving up on the whole call is simpler, and it matches the existing treatment of a catalog that cannot be parsed, which is also left alone.

The price is that the IDs in removedIds also stay listed after a failed call. The download worker passes its removed IDs together with the list, so in that case entries of deleted packages survive until they are dropped by a later recording or the catalog is cleared. I accept this, because the alternative is to save a tree whose new entries are known to be incomplete. The task states it openly so that nobody is surprised.

Both branches of RecordDownloadedItems can use ReplaceItems. In the branch without a file the root is new and empty, so DropItems finds nothing and the call only builds and links. If building fails there, no file is created, whereas today a partial one would be. A list with items of which none is downloaded builds nothing, ReplaceItems returns true, and the bare root is still saved.

In the branch that loads a file, root can be null when the document has no element with the expected name. Today such a document is saved again without any entry being added. I keep that: the condition only returns early when root is present and ReplaceItems fails, so a null root still reaches Save. Changing that case would be a different decision.

For the successful case the result has to be identical, because existing tests compare the whole file with an expected text. With A and C recorded and A downloaded again, both the present and the new lines save C followed by the new A. The nine texts keep their order, the commands follow them, and empty arguments still get an element. The one cost is that old and new entries are in memory together for a short time, which is negligible for a catalog of this kind.

A test can pin down the successful side directly: replacing an entry in a catalog with two, recording into a missing file, and removing one ID while another item is downloaded. The failing side is harder, since it needs createElement or appendChild to return null, and that probably takes an allocator that can be made to fail. If such a test is written, it should compare the file's bytes before and after the call, and check that no file appears when there was none.

@@ -1,17 +1,20 @@
 /*
  * Keeps the XML record of downloaded packages in step with the item list. RecordDownloadedItems
- * builds a new document or loads the present one, takes out the entries that are outdated, appends
- * the current ones and saves the whole file again. Texts are escaped when written, so IDs read
- * back are unescaped before they are compared. The clearing functions replace the document with a
- * bare root and do not read the old content.
+ * builds a new document or loads the present one, builds the current entries, takes out the ones
+ * that are outdated, appends the current ones and saves the whole file again. When an entry cannot
+ * be built completely nothing is saved, so the file keeps its earlier state. Texts are escaped when
+ * written, so IDs read back are unescaped before they are compared. The clearing functions replace
+ * the document with a bare root and do not read the old content.
  */
 #include "engine/download/downloaded_catalog.h"
 
 #include <qxxml/QXParser.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/catalog_fields.h"
@@ -35,37 +38,52 @@
     return nullptr;
 }
 
-void AppendText(QXDocument& document, QXElement* parent, const char* tag, const std::string& text) {
-    AppendChildElement(&document, tag, parent, EscapeXmlText(text).c_str());
-}
-
-void AppendItem(QXDocument& document, QXElement* root, const UpdateItem& item) {
-    QXElement* element = AppendChildElement(&document, kItemTag, root, nullptr);
+// False when the child could not be added.
+bool AppendText(QXDocument& document, QXElement* parent, const char* tag, const std::string& text) {
+    return AppendChildElement(&document, tag, parent, EscapeXmlText(text).c_str()) != nullptr;
+}
+
+// Adds one ItemCommand to `item_element`. False when the command or any of its texts is missing; the
+// Item is then incomplete and not to be used.
+bool AppendCommand(QXDocument& document, QXElement* item_element, const UpdateCommand& command) {
+    QXElement* command_element = AppendChildElement(&document, "ItemCommand", item_element, nullptr);
+    if (command_element == nullptr || !AppendText(document, command_element, "ITEMCMD", command.command)) {
+        return false;
+    }
+    static constexpr std::array<const char*, 5> kArgumentTags = {
+        "ITEMCMDARG1", "ITEMCMDARG2", "ITEMCMDARG3", "ITEMCMDARG4", "ITEMCMDARG5"};
+    // All five arguments get an element, empty ones too, so command.args must hold at least five
+    // entries.
+    for (std::size_t i = 0; i < kArgumentTags.size(); ++i) {
+        if (!AppendText(document, command_element, kArgumentTags[i], command.args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the Item for `item` without linking it to the tree. Returns null when any part of it could
+// not be created; what was built up to then is deleted.
+std::unique_ptr<QXElement> BuildItem(QXDocument& document, const UpdateItem& item) {
+    std::unique_ptr<QXElement> element(document.createElement(kItemTag));
     if (element == nullptr) {
-        return;
+        return nullptr;
     }
     // ID, NAME, VERSION, DESC, KIND, MSGKIND, AUTOINSTALL, INDEPENDENTINSTALL, FILESIZE.
     static constexpr std::array<size_t, 9> kTexts = {0, 1, 2, 3, 4, 6, 7, 8, 10};
     // One index selects both the tag in kItemTextNames and the value from ItemText, so the two
     // must keep the same numbering. Indices 5 and 9 are skipped.
     for (const size_t text : kTexts) {
-        AppendText(document, element, kItemTextNames[text], ItemText(item, text));
+        if (!AppendText(document, element.get(), kItemTextNames[text], ItemText(item, text))) {
+            return nullptr;
+        }
     }
     for (const UpdateCommand& command : item.commands) {
-        QXElement* command_element = AppendChildElement(&document, "ItemCommand", element, nullptr);
-        if (command_element == nullptr) {
-            // Only this command is left out; the item and its other commands are still written.
-            continue;
-        }
-        AppendText(document, command_element, "ITEMCMD", command.command);
-        static constexpr std::array<const char*, 5> kArgumentTags = {
-            "ITEMCMDARG1", "ITEMCMDARG2", "ITEMCMDARG3", "ITEMCMDARG4", "ITEMCMDARG5"};
-        // All five arguments get an element, empty ones too, so command.args must hold at least
-        // five entries.
-        for (std::size_t i = 0; i < kArgumentTags.size(); ++i) {
-            AppendText(document, command_element, kArgumentTags[i], command.args[i]);
-        }
-    }
+        if (!AppendCommand(document, element.get(), command)) {
+            return nullptr;
+        }
+    }
+    return element;
 }
 
 // Drops the Items of `root` whose ID is in `ids`.
@@ -90,6 +108,35 @@
     }
 }
 
+// Drops the Items of `root` whose ID is in `replaced` and appends one for each downloaded item of
+// `list`. False when that could not be done completely; the document must not be saved then.
+bool ReplaceItems(QXDocument& document, QXElement* root, const MXPtrList<UpdateItem>& list,
+                  const std::set<std::string>& replaced) {
+    // All new entries are built before the first old one goes.
+    std::vector<std::unique_ptr<QXElement>> built;
+    for (const UpdateItem& item : list) {
+        if (item.downloaded != 1) {
+            continue;
+        }
+        std::unique_ptr<QXElement> element = BuildItem(document, item);
+        if (element == nullptr) {
+            return false;
+        }
+        built.push_back(std::move(element));
+    }
+    // Must run before the append loop, because `replaced` also holds the IDs of the new entries and
+    // would drop them again.
+    DropItems(root, replaced);
+    for (std::unique_ptr<QXElement>& element : built) {
+        if (root->appendChild(element.get()) == nullptr) {
+            return false;
+        }
+        // The tree owns the element from here on.
+        element.release();
+    }
+    return true;
+}
+
 void Save(QXDocument& document) {
     document.save(DownloadedCatalogPath().c_str(), 1);
 }
@@ -135,12 +182,10 @@
             delete root;
             return;
         }
-        for (const UpdateItem& item : list) {
-            if (item.downloaded == 1) {
-                AppendItem(document, root, item);
-            }
-        }
-        Save(document);
+        // The new root is empty, so this only appends. No file is written for incomplete entries.
+        if (ReplaceItems(document, root, list, replaced)) {
+            Save(document);
+        }
         return;
     }
     QXParser parser;
@@ -151,15 +196,9 @@
     QXNodeList* roots = document->getElementsByTagName(kRootTag);
     QXElement* root =
         roots != nullptr && roots->getLength() > 0 ? static_cast<QXElement*>(roots->item(0ul)) : nullptr;
-    if (root != nullptr) {
-        // Must run before the append loop, because `replaced` also holds the IDs of the new
-        // entries and would drop them again.
-        DropItems(root, replaced);
-        for (const UpdateItem& item : list) {
-            if (item.downloaded == 1) {
-                AppendItem(*document, root, item);
-            }
-        }
+    // On failure only the tree in memory may have changed; without a save the file stays as it was.
+    if (root != nullptr && !ReplaceItems(*document, root, list, replaced)) {
+        return;
     }
     Save(*document);
 }
